When several children of one transform share a name, animation curves can only drive the first of them. A path names a bone by its segments alone, so the second "Finger" under a hand is out of reach and stays still.

Let a path segment carry a zero-based ordinal, so that "Hand/Finger[1]" means the second child called "Finger". A child whose real name is "Finger[1]" must still be preferred in a search, so paths that resolve today keep their targets. An ordinal with too few matching children counts as a missing bone, as now.

The search in `refresh()` walks the children of the bone's parent, compares each `gameObject().name` with `node.name`, and stops at the first match. That is right when sibling names are unique. When two siblings share a name, the loop always settles on the earlier one, and nothing a curve path can say leads it to the later one.

Take a hand with three children in the order Finger, Thumb, Finger. Binding "Finger" gives `indexInParent` 0, and the child at position 2 can't be addressed. If an author writes "Finger[1]" today, the loop compares that whole text with the three names, matches none of them, leaves `node.transform` null and goes on to the missing-bone check. The need is therefore a notation that the search understands, with the zero-based count that matches how children are indexed in `Transform::child()`.

The place to interpret the ordinal is the search, not `bind()`. Binding only sees text and has no hierarchy to count in, and it identifies a bone by its whole path prefix. With the ordinal left inside the segment, "Finger" and "Finger[1]" already become separate bones, because their prefixes differ. The path a bone reports also stays exactly what the curve said. Splitting the ordinal off in `bind()` would need an extra field in `Node`, which lives in the header, and it would lose the literal spelling that the search still needs.

That literal spelling matters for compatibility. An object may really be called "Finger[1]", and a path naming it resolves today. So the search first compares the whole segment with every child, exactly as now, and only reads an ordinal when that pass finds nothing. A path that finds its child by plain name gets the same child at the same position. The only paths with a different outcome are those that come up missing today and whose ordinal points at an existing child.

Parsing should be strict, because anything loosely accepted would bind curves to a bone nobody asked for. The segment has to end in a closing bracket, have at least one character before the opening bracket, and hold a complete unsigned number between the two. `std::from_chars` on a `std::size_t` fits this: it rejects an empty range and a minus sign, reports overflow, and returns where it stopped, so trailing characters inside the brackets are caught as well. "Finger[]", "Finger[-1]", "Finger[1a]" and "[1]" all stay plain names and are missing unless a child is literally called that.

With the same three children, "Finger[0]" counts the first Finger and gives position 0, while "Finger[1]" passes over the one at position 0 and gives position 2. "Finger[2]" finds only two matches, so the helper returns `childCount()`, which is 3 here, and the bone stays without a transform. From there it takes the same path as any other missing bone, including the single warning, so no new reporting is needed. "Finger" and "Finger[0]" are two bones that share one transform, which is harmless for the lookup and convenient for content that numbers every sibling.

The cached link needs no new check. It holds as long as `parent->child(node.indexInParent)` is still the same pointer. If an earlier sibling goes away and the others close up, the pointer at the old position differs, so the bone is searched for again and the ordinal is counted afresh. After the first Finger leaves, "Finger[1]" no longer has a second match and becomes missing, which is the correct reading of the notation. It also stays cheap, since the parsing only runs when a search is due, not on every frame for a settled bone.

A bone that was missing is searched for again when the parent's number of children changes. That suits ordinals: adding a second Finger raises the count, and the next refresh finds it. One limit is worth knowing. If a child literally named "Finger[1]" is appended while the ordinal link still holds, the link is kept until it breaks or is invalidated. That follows the existing rule that valid links aren't searched again, and `Animation::rebind()` already exists to force a fresh lookup.

The two steps fit in small helpers in an unnamed namespace, one to read the ordinal and one to find the child's position. `refresh()` then only stores the result, and since it returns a position, it can fill both `transform` and `indexInParent`. The comments at the top of the file, in `bind()` and at the pointer comparison should explain the notation, because authors of paths have no other hint of it.

A test should build the Finger, Thumb, Finger parent and check that "Finger" and "Finger[0]" give the first child and "Finger[1]" the third. It should also check that "Finger[2]" stays missing until another Finger is added, that a child literally named "Finger[1]" wins when it is present at the first search, and that a malformed segment such as "Finger[1a]" doesn't bind to either Finger.

@@ -2,14 +2,60 @@
  * Turns curve paths into a flat list of bones and keeps each one tied to its transform. Binding
  * adds a bone for each missing path segment, parents first, and that order lets a refresh resolve
  * the list in a single pass. A refresh keeps links that still hold and searches by name only where
- * one broke or the surroundings changed.
+ * one broke or the surroundings changed. Where siblings share a name, a path segment may end in an
+ * ordinal counted from 0: "Hand/Finger[1]" is the second child of "Hand" called "Finger". A child
+ * really named "Finger[1]" is preferred when the bone is searched for.
  */
 #include "platform/animation/bone_bindings.h"
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A segment like "Finger[1]", taken apart: the shared name, and which of its bearers is meant.
+struct Ordinal {
+    std::string_view base;
+    std::size_t index = 0;
+};
+
+// None unless the segment is a name followed by a whole unsigned number in brackets.
+std::optional<Ordinal> parseOrdinal(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return Ordinal{segment.substr(0, open), index};
+}
+
+// The position of the child that `segment` means, or childCount() when there is none. The exact
+// name goes first, so an object whose own name ends in brackets can still be reached.
+std::size_t findChild(const Transform& parent, std::string_view segment) {
+    const std::size_t count = parent.childCount();
+    for (std::size_t k = 0; k < count; ++k)
+        if (parent.child(k)->gameObject().name == segment) return k;
+    const std::optional<Ordinal> ordinal = parseOrdinal(segment);
+    if (!ordinal) return count;
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (parent.child(k)->gameObject().name != ordinal->base) continue;
+        if (seen == ordinal->index) return k;
+        ++seen;
+    }
+    return count;
+}
+
+} // namespace
 
 int BoneBindings::bind(std::string_view path) {
     // Bone 0 is the root, with an empty path. Only refresh() gives it a transform.
@@ -21,7 +67,8 @@
         if (slash == std::string_view::npos) slash = path.size();
         // The whole path up to this segment identifies a bone, so equal names under different
         // parents stay apart. "Hips/Spine" first adds "Hips" as bone 1, then "Hips/Spine" as bone
-        // 2 with parent 1, and returns 2.
+        // 2 with parent 1, and returns 2. An ordinal stays part of its segment here, so "Finger"
+        // and "Finger[1]" are two bones; refresh() works out which child each one means.
         const std::string_view prefix = path.substr(0, slash);
         int found = -1;
         for (std::size_t i = 1; i < nodes_.size(); ++i)
@@ -54,7 +101,8 @@
             node.searchedIn = nullptr;
             continue;
         }
-        // Compared as pointers only: a destroyed child is gone from its parent's list.
+        // Compared as pointers only: a destroyed child is gone from its parent's list. A bone whose
+        // position shifted is searched for again, which also counts its ordinal anew.
         if (node.transform && parent->child(node.indexInParent) == node.transform) continue;
         // Already searched for under this parent with the same number of children, so the name
         // comparison is not repeated every frame.
@@ -64,13 +112,10 @@
         node.transform = nullptr;
         node.searchedIn = parent;
         node.searchedChildCount = parent->childCount();
-        for (std::size_t k = 0; k < parent->childCount(); ++k) {
-            Transform* child = parent->child(k);
-            if (child->gameObject().name == node.name) {
-                node.transform = child;
-                node.indexInParent = k;
-                break;
-            }
+        const std::size_t position = findChild(*parent, node.name);
+        if (position < parent->childCount()) {
+            node.transform = parent->child(position);
+            node.indexInParent = position;
         }
         // Warned about once per bone, even after invalidate(). Bones below a missing one never get
         // here, so one gap gives one warning.
